The skin reader and libzip benchmarks report throughput for the full corpus on each iteration, even when an archive yields no members or only some of them. Such a run should end as a benchmark error, because a meaninglessly fast figure would spoil the comparison.

Both archive benchmarks finish with SetBytesProcessed, which multiplies the iteration count by corpus.totalBytes. That value is fixed when the corpus is built and does not depend on what the loop extracted. In BM_SkinReader the number of members comes from MemberCount, and the result code of GetMember is dropped. In BM_Libzip the number comes from zip_get_num_entries. If that count is too small, the loop ends early, nothing inside it fails, and the full byte total is still reported.

Suppose OpenFromMemory rejects the archive, so that MemberCount probably returns zero or less. Under the present lines the member loop does not run, the iteration costs almost nothing, and the benchmark claims the whole corpus. With a running sum of buffer.size(), the same iteration ends with 0, which differs from corpus.totalBytes, and the benchmark stops with an error. A second case is a GetMember call that fails and leaves uncompressedSize at its default of 0. The buffer is then empty, so the sum falls short by the size of that member, even if the extraction call itself raises no complaint.

I could test the archive handle for null, but that catches only a failed open and misses a directory that lists too few members. Reporting the extracted sum instead of corpus.totalBytes would keep the rate honest, yet the benchmarks would then silently measure different work, which defeats a comparison within one run. Comparing the sum with corpus.totalBytes covers all these cases and leaves the figures of a good run computed as they are now. Folder entries should have size 0, so they do not disturb the sum.

The comparison belongs after the member loop, once per iteration, so the timed part gains only one addition per member and one comparison. In BM_Libzip I place it after zip_discard and zip_error_fini, so the new error return leaks nothing; in BM_SkinReader the archive is owned by a smart pointer. To check this, a normal run must still complete in both benchmarks, and a temporarily shortened member count must produce the new error in each.

@@ -192,6 +192,7 @@
         ui::zip::ZipArchivePtr archive(
             ui::zip::OpenFromMemory(corpus.archive.data(), corpus.archive.size(), kPassword));
         const std::int32_t count = ui::zip::MemberCount(archive.get());
+        std::uint64_t extracted = 0;
         for (std::int32_t i = 0; i < count; ++i) {
             ui::zip::TZipEntry entry;
             ui::zip::GetMember(archive.get(), i, &entry);
@@ -203,6 +204,13 @@
             }
             // Keeps the extracted bytes from being treated as unused.
             benchmark::DoNotOptimize(buffer.data());
+            extracted += buffer.size();
+        }
+        // The rate below assumes the whole corpus, so an archive that failed to open or lists too
+        // few members must not pass as a very fast run.
+        if (extracted != corpus.totalBytes) {
+            state.SkipWithError("the skin reader did not extract the whole corpus");
+            return;
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * corpus.totalBytes));
@@ -273,6 +281,7 @@
         // Applies to every member opened after it, which is why it comes before the loop.
         zip_set_default_password(archive, kPassword);
         const zip_int64_t count = zip_get_num_entries(archive, 0);
+        std::uint64_t extracted = 0;
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t stat;
             zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
@@ -284,10 +293,17 @@
             }
             zip_fclose(file);
             benchmark::DoNotOptimize(buffer.data());
+            extracted += buffer.size();
         }
         // Read-only, so the archive is closed without writing anything.
         zip_discard(archive);
         zip_error_fini(&error);
+        // As for the skin reader, the rate holds only for the whole corpus. Checked after the
+        // cleanup, so that returning here leaks nothing.
+        if (extracted != corpus.totalBytes) {
+            state.SkipWithError("libzip did not extract the whole corpus");
+            return;
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * corpus.totalBytes));
 }
